The tests check game modes and speeds only in part. Admission is tried with tickets for a standard game at fast speed alone, and the words the API uses for modes and speeds are not tested directly. A mistake in slow or normal speed, or in chasing tickets, could refuse honest players unnoticed. Please cover both modes and all three speeds: their words in both directions, with some near misses refused, tickets reading back as issued, wrong mode or speed pairings refused with the right line, and each speed's own playing time at its exact limit.

The admission test builds its ticket with IssueTicket(0, 2, Now), which is a standard game at fast speed. The genuine replay is then filled in by hand with GameMode 0 and GameSpeed 2, and the playing time comes from FrameDelayForSpeed[2]. Whatever that test says about timing, it says for fast speed. A ticket for a chasing game, or for slow or normal speed, is never the one being honoured there.

That matters because the speed decides how long a game must take. FrameDelayForSpeed holds 53, 25 and 15 ms, so 4000 frames are 212000 ms at slow, 100000 ms at normal and 60000 ms at fast. If the admission code used the fast delay for every speed, the current timing cases would still pass, and a normal game that came in after 70 s would be admitted although it cannot have been played in that time.

The opposite mistake would hurt players directly. If a fast or normal game were held to the slow delay, an honest submission would be turned away as too fast. For fast speed the present boundary case would notice, since it arrives at exactly the limit, but for normal speed nothing here would.

The words are the second gap. Names.h declares GameModeFromWord and GameSpeedFromWord, together with GameModeWord and GameSpeedWord for the way back, and its comment lists two mode words and three speed words, with false for any other. These functions have no test of their own here. Suppose "slow" were read as speed 1: a player who asks for slow would get a ticket for normal, and would then be refused after playing a whole game.

Tickets are the link between the two. The read-back test that ends just before the forgery test issues its tickets with mode 1 and speed 2. One pair of values cannot show that the other modes and speeds survive signing and reading. Looping over both modes and all three speeds gives six tickets, which is cheap enough to do in full.

I want the expected words written out in the test, not fetched from GameModeWord and GameSpeedWord. If the expectations came from the functions under test, a swapped pair would agree with itself and pass. ModeWords and SpeedWords therefore hold the literal strings, each at the index of its mode or speed, and they serve the word test, the refusal lines and the failure messages.

In the word test, the value to be read starts at 255, which is neither a mode nor a speed. This way a function that returns true but forgets to store its result is caught, which a start value of 0 would hide for "standard" and "slow". The refused words are near misses: a capital letter, a stray space, a longer or shorter word, the bare number, and a word that belongs to the other kind. The header's promise of false for any other word covers all of them.

Several tests now need a replay that agrees with its ticket, so I move the hand-written setup into a small helper, GenuineReplay. It takes the seed, mode and speed from the ticket itself and the number of frames from the caller. The existing admission test keeps the same replay as before: mode 0, speed 2, 4000 frames and the generator state for the ticket's seed. Copying those four statements into each new test would invite one copy to drift.

For the pairings I loop over the mode the ticket asks for and the mode that was played, and then do the same for speeds. The matching pair must give status 0 and every other pair 422. The refusal line must name the replay's word first and the ticket's word second, so a line with the two swapped fails. I vary one property at a time, because a replay that is wrong in two ways would make the test depend on which check comes first, and nothing promises that order.

The arrival time in that test needs care. A replay claimed at slow speed against a fast ticket might be measured by either speed, and coming in too early could produce the wrong refusal. I therefore let each replay arrive after 212000 ms, the time 4000 frames take at slow speed, which is the longest of the three. With a tolerance of 0 a slow game is then exactly on time, and the others are well past their limit.

The timing test pins both sides of the limit for each speed. Take normal speed with a tolerance of 2000 ms. The earliest admitted arrival is 98000 ms after issue, and at 97999 ms the game is refused with the line that says 4000 frames take 100 s and the ticket is 97 s old. Under the present lines neither arrival is tried for a normal ticket. The slow case works the same way, with 210000 ms admitted and 209999 ms refused as 209 s old.

I write the playing times as plain numbers in that test and check PlayingTimeMs against them as well. Computing them from FrameDelayForSpeed would be shorter, but 212000, 100000 and 60000 are easy to verify by hand and also guard the link to the seconds in the message. The fast row repeats a limit already covered, yet keeping all three speeds in one table makes the comparison plain. The seconds are cut and not rounded, as the existing message already shows for 57999 ms.

One comment has to move. The explanation that the too-fast case arrives at 57999 ms stands above the rate limit test, where it describes nothing that follows it. With further admission tests placed there, "above" would point at the wrong test. It belongs next to the case it explains, so I put it there. The opening comment also needs to mention the words for modes and speeds.

I rely on the two refusal lines being built from the same words for each mode and speed, which is probably so, since the header describes these as the words the API uses. I leave out speeds and modes outside the known range, because the headers do not say what the word functions or PlayingTimeMs do with them. None of this changes the program, and the checks that exist today keep their conditions and expected texts.

@@ -1,5 +1,5 @@
-// Tickets, their key file, the strict base64 reader, players' names and the
-// checks a submission passes before it is queued.
+// Tickets, their key file, the strict base64 reader, players' names, the words
+// for modes and speeds, and the checks a submission passes before it is queued.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +17,20 @@
 namespace {
 const std::string Key(32, 'k');
 const int64_t Now = 1800000000000;
+const Uint8 SpeedCount = 3;
+// The words expected for each mode and speed, written out here so that a swapped pair shows.
+const char* const ModeWords[GameModeCount] = {"standard", "chasing"};
+const char* const SpeedWords[SpeedCount] = {"slow", "normal", "fast"};
+
+// A replay of this many frames that agrees with its ticket in seed, mode and speed.
+Replay GenuineReplay(const Ticket& ticket, size_t frames) {
+    Replay replay{};
+    replay.Generator = RandomStateForSeed(ticket.Seed);
+    replay.GameMode = ticket.GameMode;
+    replay.GameSpeed = ticket.GameSpeed;
+    replay.Frames.resize(frames);
+    return replay;
+}
 
 // A ticket signed and read back with the same key, 1000 ms after issue, must keep every field, and
 // each issue must draw a fresh seed.
@@ -31,6 +45,20 @@
     EXPECT_EQ(read.GameSpeed, 2);
     EXPECT_EQ(read.IssuedMs, Now);
     EXPECT_NE(IssueTicket(1, 2, Now).Seed, issued.Seed) << "two tickets, one seed";
+}
+
+TEST(Tickets, EachModeAndSpeedReadsBackAsIssued) {
+    for (Uint8 mode = 0; mode < GameModeCount; mode++) {
+        for (Uint8 speed = 0; speed < SpeedCount; speed++) {
+            SCOPED_TRACE(std::string(ModeWords[mode]) + ", " + SpeedWords[speed]);
+            Ticket read;
+            std::string error;
+            std::string text = SignTicket(IssueTicket(mode, speed, Now), Key);
+            ASSERT_TRUE(ReadTicket(text, Key, Now + 1000, read, error)) << error;
+            EXPECT_EQ(read.GameMode, mode);
+            EXPECT_EQ(read.GameSpeed, speed);
+        }
+    }
 }
 
 TEST(Tickets, ForgedTamperedOrExpiredTicketsAreRefused) {
@@ -154,6 +182,30 @@
     EXPECT_FALSE(DecodeBase64("+/+/", out, true));
 }
 
+TEST(GameWords, EachModeAndSpeedHasItsOneWord) {
+    // 255 is no mode or speed, so a function that stores nothing is caught.
+    for (Uint8 mode = 0; mode < GameModeCount; mode++) {
+        Uint8 read = 255;
+        EXPECT_STREQ(GameModeWord(mode), ModeWords[mode]);
+        EXPECT_TRUE(GameModeFromWord(ModeWords[mode], read)) << ModeWords[mode];
+        EXPECT_EQ(read, mode) << ModeWords[mode];
+    }
+    for (Uint8 speed = 0; speed < SpeedCount; speed++) {
+        Uint8 read = 255;
+        EXPECT_STREQ(GameSpeedWord(speed), SpeedWords[speed]);
+        EXPECT_TRUE(GameSpeedFromWord(SpeedWords[speed], read)) << SpeedWords[speed];
+        EXPECT_EQ(read, speed) << SpeedWords[speed];
+    }
+    // Near misses, bare numbers and the other kind's words.
+    Uint8 ignored;
+    for (const char* bad : {"Standard", "standard ", "chase", "0", "fast"}) {
+        EXPECT_FALSE(GameModeFromWord(bad, ignored)) << bad;
+    }
+    for (const char* bad : {"Fast", " fast", "faster", "2", "standard"}) {
+        EXPECT_FALSE(GameSpeedFromWord(bad, ignored)) << bad;
+    }
+}
+
 TEST(PlayerNames, OnlyWhatTheNameEntryCouldType) {
     std::string error;
     // Names of 1 to 10 characters drawn from ASCII letters, digits, space and + pass; the cases
@@ -181,11 +233,7 @@
 
 TEST(Admission, ReplayMustKeepItsTicketsPromises) {
     Ticket ticket = IssueTicket(0, 2, Now);
-    Replay genuine{};
-    genuine.Generator = RandomStateForSeed(ticket.Seed);
-    genuine.GameMode = 0;
-    genuine.GameSpeed = 2;
-    genuine.Frames.resize(4000);  // 60 s at fast speed
+    Replay genuine = GenuineReplay(ticket, 4000);  // 60 s at fast speed
     // The replay's play length is frames times the per-frame delay; the too-fast message below
     // puts this at 60 s, so length is 60000 ms.
     int64_t length = 4000 * int64_t(FrameDelayForSpeed[2]), tolerance = 2000;
@@ -206,6 +254,7 @@
          "replay was not played from the ticket's seed"},
         {"debug", [](Replay& r) { r.DebugUsed = 1; }, length, "replay used debug mode"},
         {"empty", [](Replay& r) { r.Frames.clear(); }, length, "replay holds no frames"},
+        // Arrives at 60000 − 2000 − 1 = 57999 ms, reported as 57 s.
         {"too fast", [](Replay&) {}, length - tolerance - 1,
          "game came in too fast: 4000 frames take 60 s to play, the ticket is 57 s old"},
     };
@@ -220,7 +269,60 @@
     }
 }
 
-// The "too fast" case above arrives at 60000 − 2000 − 1 = 57999 ms, reported as 57 s.
+TEST(Admission, OnlyTheTicketsOwnModeAndSpeedAreAdmitted) {
+    // 4000 frames take longest at slow speed; arriving then, no replay here is too fast.
+    const int64_t arrival = Now + 4000 * int64_t(FrameDelayForSpeed[0]);
+    for (Uint8 asked = 0; asked < GameModeCount; asked++) {
+        for (Uint8 played = 0; played < GameModeCount; played++) {
+            Ticket ticket = IssueTicket(asked, DefaultGameSpeed, Now);
+            Replay replay = GenuineReplay(ticket, 4000);
+            replay.GameMode = played;
+            Refusal refusal = AdmissionRefusal(ticket, replay, arrival, 0);
+            EXPECT_EQ(refusal.Status, played == asked ? 0 : 422) << ModeWords[played];
+            if (played == asked) continue;
+            EXPECT_EQ(refusal.Line, std::string("replay is a ") + ModeWords[played] +
+                                        " game, the ticket is for " + ModeWords[asked]);
+        }
+    }
+    for (Uint8 asked = 0; asked < SpeedCount; asked++) {
+        for (Uint8 played = 0; played < SpeedCount; played++) {
+            Ticket ticket = IssueTicket(0, asked, Now);
+            Replay replay = GenuineReplay(ticket, 4000);
+            replay.GameSpeed = played;
+            Refusal refusal = AdmissionRefusal(ticket, replay, arrival, 0);
+            EXPECT_EQ(refusal.Status, played == asked ? 0 : 422) << SpeedWords[played];
+            if (played == asked) continue;
+            EXPECT_EQ(refusal.Line, std::string("replay was played at ") + SpeedWords[played] +
+                                        " speed, the ticket is for " + SpeedWords[asked]);
+        }
+    }
+}
+
+// Each speed has its own limit, admitted to the millisecond and refused one sooner.
+TEST(Admission, EachSpeedIsHeldToItsOwnPlayingTime) {
+    struct Case {
+        Uint8 Speed;
+        int64_t PlayingMs;
+        const char* Says;
+    } cases[] = {
+        {0, 212000, "game came in too fast: 4000 frames take 212 s to play, the ticket is 209 s old"},
+        {1, 100000, "game came in too fast: 4000 frames take 100 s to play, the ticket is 97 s old"},
+        {2, 60000, "game came in too fast: 4000 frames take 60 s to play, the ticket is 57 s old"},
+    };
+    const int64_t tolerance = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SpeedWords[c.Speed]);
+        EXPECT_EQ(PlayingTimeMs(4000, c.Speed), c.PlayingMs);
+        Ticket ticket = IssueTicket(0, c.Speed, Now);
+        Replay replay = GenuineReplay(ticket, 4000);
+        int64_t earliest = Now + c.PlayingMs - tolerance;
+        EXPECT_EQ(AdmissionRefusal(ticket, replay, earliest, tolerance).Status, 0);
+        Refusal refusal = AdmissionRefusal(ticket, replay, earliest - 1, tolerance);
+        EXPECT_EQ(refusal.Status, 422);
+        EXPECT_EQ(refusal.Line, c.Says);
+    }
+}
+
 TEST(RateLimits, BurstThenRefillPerAddress) {
     RateLimit limit(60, 3);  // one a second, three at once
     // Each address starts with the full burst of 3.
